When a check in the add-picture tests fails, the output often says only that a value was false. A failed idle check does not say which control or pending file is wrong. Where a test requires Add to be enabled after choosing a picture, a failure leaves out any message the program raised. Make both failures explain themselves, without loosening what is checked.

`idle` combines five conditions in one boolean: Select and Done enabled, Cancel and Add disabled, and `fiPictureToAdd` null. As it returns a plain `bool`, a failed `EXPECT_TRUE(idle(w))` prints only that the value was false. Suppose Done stayed disabled after an add while everything else was reset. The output would be the same as if the pending file had never been cleared, and someone would have to step through the test to tell the two apart.

The two assertions that Add is enabled right after Select have a similar gap. Choosing a file can raise a message that explains a refusal, and the fixture records message boxes in `messages`. Neither assertion prints that list. If 10.png were refused, the present output would give the file name and a false value, and for 12.png it would give only the false value. Both are `ASSERT_TRUE` inside the lambda given to `withWindow`, so they leave that lambda at once, and in the 12.png test the reason is lost, because no later check there prints `messages`.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and whose text they print on failure. If `idle` returns one, the existing `EXPECT_TRUE(idle(w))` calls keep compiling, including those that stream the file name afterwards. Splitting `idle` into five separate expectations at every call would also identify the culprit, but it would repeat the definition of idle in each test. I prefer to keep that definition in one place. The function collects every condition that does not hold, because a `&&` chain stops at the first one and two wrong buttons together are a useful hint. With Done disabled and Add still enabled, the present result is just false, while the new text reads "pbDone is disabled, pbAdd is enabled".

For the Add button I introduce a small fixture member, `addOffered`, beside `idle`. It succeeds exactly when `pbAdd` is enabled. Otherwise it gives the recorded messages, or says that none was raised. The second case matters as well, since a disabled button without a message points to a fault in the handler and not to a refused picture. It cannot be static like `idle`, because it reads `messages` from the fixture. The loop over 10.png and 03.jpg does not clear `messages` between files, so a message from the first file could appear in the second file's failure. I accept that, as the file name is still streamed after the result.

One detail needs care: `path()` on an item that is null raises an exception, so `idle` asks for the path only once `isNull()` has answered false. The conditions themselves stay the same, so a window that passes today still passes. No extra test is needed for the helpers, since the existing tests exercise their success paths and the failure texts matter only when something breaks.

@@ -42,10 +42,25 @@
   // shows.
   void choose(const QString& name) { chosen = FolderItem(source(name)); }
 
-  // Idle means only Select and Done can be used and no file is pending.
-  static bool idle(const winButtonPics& w) {
-    return w.pbSelectPicToAdd->isEnabled() && w.pbDone->isEnabled() && !w.pbCancelAdd->isEnabled() &&
-           !w.pbAdd->isEnabled() && w.fiPictureToAdd.isNull();
+  // Idle means only Select and Done can be used and no file is pending. A failure names every
+  // condition that does not hold.
+  static ::testing::AssertionResult idle(const winButtonPics& w) {
+    QStringList wrong;
+    if (!w.pbSelectPicToAdd->isEnabled()) wrong << "pbSelectPicToAdd is disabled";
+    if (!w.pbDone->isEnabled()) wrong << "pbDone is disabled";
+    if (w.pbCancelAdd->isEnabled()) wrong << "pbCancelAdd is enabled";
+    if (w.pbAdd->isEnabled()) wrong << "pbAdd is enabled";
+    if (!w.fiPictureToAdd.isNull()) wrong << "fiPictureToAdd is still " + w.fiPictureToAdd.path();
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(", ").toStdString();
+  }
+
+  // Whether the chosen picture can be added. A failure tells the messages raised so far, which
+  // say why a picture was refused.
+  ::testing::AssertionResult addOffered(const winButtonPics& w) const {
+    if (w.pbAdd->isEnabled()) return ::testing::AssertionSuccess();
+    if (messages.isEmpty()) return ::testing::AssertionFailure() << "pbAdd is disabled, but no message was raised";
+    return ::testing::AssertionFailure() << "pbAdd is disabled after: " << messages.join("\n").toStdString();
   }
 };
 
@@ -157,7 +172,7 @@
     for (const char* name : {"10.png", "03.jpg"}) {
       choose(name);
       w.pbSelectPicToAdd->click();
-      ASSERT_TRUE(w.pbAdd->isEnabled()) << name;
+      ASSERT_TRUE(addOffered(w)) << name;
       w.pbAdd->click();
       EXPECT_TRUE(idle(w)) << name;
       EXPECT_EQ(w.labPicToAdd->text(), "");
@@ -210,7 +225,7 @@
   withWindow([&](winButtonPics& w) {
     choose("12.png");
     w.pbSelectPicToAdd->click();
-    ASSERT_TRUE(w.pbAdd->isEnabled());
+    ASSERT_TRUE(addOffered(w));
     // Closing while an add is pending copies nothing and makes no call on the view.
     w.close();
   });
